The control packet tests check damaged input only at a few hand-picked points. Single-bit changes are tried against tls-crypt but not tls-auth, tls-crypt is cut at one length, and nothing shows that a refused datagram leaves the channel able to take the intact one. Please cover datagrams cut at any shorter length for the parser, tls-auth and the captured server replies, tls-crypt cuts too short to hold a whole tag, ACK counts that promise more than follows, and altered tls-auth datagrams. A length or ordering mistake in unwrapping should fail here, without a server.

The parser table already refuses some short packets, but each row is one cut at one place. The "ack list cut short" row promises two ids and carries seven bytes, and the rows after it drop most of the remote session id or half of the packet id. A bounds check that is off by one at any other position would pass all of these. The weakness is in what the tests pin down. I know of no wrong result from the program and expect the new checks to pass with it as it stands.

The ACK count deserves its own rows because the sender chooses it and it decides how many bytes the parser reads. I want a count of ff with a single id, a remote session id and a packet id behind it. That count asks for 1020 bytes of ids and only 16 bytes follow, so the packet has to be refused.

The second row is subtler. An ACK with count 02, one id 00000001 and then the remote session id a1a2a3a4a5a6a7a8 has enough bytes for two ids, because a1a2a3a4 reads as the second one. Only a5a6a7a8 is left, four bytes where a session id needs eight. A parser that checked the id list but not the field after it would read past the end here, and the expected answer is a refusal.

For cuts in general, a loop over prefixes is better than more rows. I take one control packet with two acks and no payload, which is 30 bytes, and one ACK with the same two acks, which is 26 bytes. Neither has optional bytes at its end, so each shorter prefix lacks part of a required field and must be refused. The payload has to be absent: with one, a prefix that only loses payload bytes is still a valid packet. Each whole packet is parsed first, so a fixture that is wrong in itself cannot make the loop pass for the wrong reason.

The tls-crypt test cuts the datagram at 48 bytes and expects Malformed, since 17 + 32 bytes are needed before the tag is whole. For an empty span or a nine-byte one it says nothing today. With a loop from 0 to 48, a nine-byte prefix has to give Malformed as well, and the 48-byte case stays as the last step of that loop. I stop there on purpose, because a cut just past the tag raises a different question from the one this boundary asks.

The same test then flips each bit and expects Authentication. Afterwards I can also pin the counters: 49 malformed datagrams from the prefixes, and eight authentication failures per byte of the fixture. This matters because refused datagrams are dropped and counted by reason, so a refusal that returns the right kind but misses its counter, or is counted twice, would otherwise go unnoticed.

tls-auth needs the same treatment, and arguably more, because its body travels unencrypted and only the tag protects it. I reuse the tls-auth rows of `wrap_cases()` instead of making new fixtures, so the default digest, SHA1, SHA256 and SHA512 are all covered with their key directions. The reader uses `peer_direction`, and its local session id is set to the one that the sample packet acknowledges, so a refusal cannot come from an unknown session.

The boundary depends on the digest, so I derive it as nine header bytes, `digest_size` of the row's digest and eight bytes of wrapper packet id and time. That gives 37 for SHA1, 49 for SHA256 and 81 for SHA512. With SHA256, a 48-byte prefix has to be Malformed, while a 49-byte prefix has all the wrapper fields but has lost its body, so its tag no longer matches and it has to be Authentication. Accepting either kind would be simpler, but it would hide a length check that uses the wrong digest size.

After the cuts and flips, the same tls-auth channel reads the intact datagram and must return `sample_packet()`. Some of the flips change the wrapper packet id or the time. If the replay state were updated before the tag is verified, a flip in a high bit of the time would make the real datagram look far too old. Reading the good one last turns that ordering into something the test observes, which a fresh channel per flip could not do.

I also want this ordering stated directly in the replay test, where both wrap modes run side by side. Before `first` is taken, a copy with its last byte changed goes in and has to fail as Authentication. The copy carries the same wrapper packet id as `first`, so the existing assertion that `first` is accepted now also shows that a forged copy does not use that id up. The replay counts that the test checks later should not move, because this refusal belongs under authentication.

The captured replies are the closest thing here to real traffic, so I cut those too. Our hard reset is queued first, each shorter prefix of the reply has to be refused, and the queue must still hold one packet afterwards. Then the whole reply is read and empties the queue. I assert only the refusal there, not its kind, because the plain, tls-auth and tls-crypt replies differ in where one kind gives way to the other, and the fixture tests are the place for exact boundaries.

Nothing outside the tests has to change. The bit loops run one tag check per bit over short datagrams, which should stay cheap. On failure, the prefix length or the bit index is printed beside the case name, so a broken bound can be traced to its field without a debugger.

@@ -71,6 +71,9 @@
        9,
        "ff"},
       {"ack list cut short", S({"20", kSid, "02", "00000001", "000000"}), false},
+      {"ack count of 255 with one id behind it", S({"20", kSid, "ff", "00000001", kRemote, "00000000"}), false},
+      // The second id takes half of the remote session id, which leaves four bytes of it.
+      {"ack count one above the ids", S({"28", kSid, "02", "00000001", kRemote}), false},
       {"remote session id missing", S({"20", kSid, "01", "00000001", "a1a2a3"}), false},
       {"packet id missing after acks", S({"20", kSid, "01", "00000001", kRemote, "0000"}), false},
       {"ack", S({"28", kSid, "01", "00000004", kRemote}), true, 5, 0, {4}, std::nullopt, ""},
@@ -107,6 +110,23 @@
     // 8 = 13 bytes; the ffffffff01 tail of the 0x2d row is not expected back.
     const auto expected_body = Bytes(data).subspan(9, p->opcode == kAckV1 ? 13 : data.size() - 9);
     EXPECT_EQ(hex(body), hex(expected_body));
+  }
+}
+
+// Neither packet has a payload or trailing bytes, so each shorter prefix lacks part of a required
+// field.
+TEST(ControlPacketParse, ShorterPrefixesAreRefused) {
+  const std::vector<std::string> packets = {
+      S({"23", kSid, "02", "00000007", "01020304", kRemote, "00000009"}),
+      S({"28", kSid, "02", "00000007", "01020304", kRemote}),
+  };
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet);
+    const auto whole = unhex(packet);
+    ASSERT_TRUE(parse_control_packet(whole).has_value());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(parse_control_packet(Bytes(whole).first(n)).has_value()) << "first " << n << " bytes";
+    }
   }
 }
 
@@ -314,8 +334,12 @@
   ControlChannelTestAccess::set_local_session_id(peer, *sample_packet().remote_session_id);
   // The untouched datagram reads, so each later failure comes from the change alone.
   ASSERT_TRUE(unwrap_control_datagram(peer, good).has_value());
-  // 48 bytes is one short of 17 + 32, so the tag cannot be whole.
-  EXPECT_EQ(unwrap_control_datagram(peer, Bytes(good).first(48)).error().kind(), ControlError::Kind::Malformed);
+  // 48 bytes is one short of 17 + 32, so up to that length the tag cannot be whole.
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const auto r = unwrap_control_datagram(peer, Bytes(good).first(n));
+    ASSERT_FALSE(r.has_value()) << "first " << n << " bytes";
+    EXPECT_EQ(r.error().kind(), ControlError::Kind::Malformed) << "first " << n << " bytes";
+  }
   // The test asserts every single-bit flip fails as Authentication, including flips in the opcode
   // byte and session id, so none reads as Malformed or UnknownSession.
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -326,6 +350,38 @@
       ASSERT_FALSE(r.has_value()) << "byte " << i << " bit " << bit;
       ASSERT_EQ(r.error().kind(), ControlError::Kind::Authentication) << "byte " << i << " bit " << bit;
     }
+  }
+  // Lengths 0 to 48, then eight flips of each byte, each counted once.
+  EXPECT_EQ(peer.rejected().malformed, 49u);
+  EXPECT_EQ(peer.rejected().authentication, good.size() * 8);
+}
+
+TEST(ControlUnwrap, TlsAuthRefusesShortAndTamperedDatagrams) {
+  for (const auto& c : wrap_cases()) {
+    if (c.wrap != TlsWrap::Auth) continue;
+    SCOPED_TRACE(c.name);
+    const auto good = unhex(c.datagram);
+    auto peer = fixed_channel(key_for(c.wrap, c.peer_direction), c.digest);
+    ControlChannelTestAccess::set_local_session_id(peer, *sample_packet().remote_session_id);
+    // Header, tag, then wrapper packet id and time; from this length on the tag is checked.
+    const std::size_t least = 9 + digest_size(c.digest.value_or(Digest::Sha1)) + 8;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const auto r = unwrap_control_datagram(peer, Bytes(good).first(n));
+      ASSERT_FALSE(r.has_value()) << "first " << n << " bytes";
+      ASSERT_EQ(r.error().kind(), n < least ? ControlError::Kind::Malformed : ControlError::Kind::Authentication)
+          << "first " << n << " bytes";
+    }
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      auto bad = good;
+      bad[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      const auto r = unwrap_control_datagram(peer, bad);
+      ASSERT_FALSE(r.has_value()) << "bit " << bit;
+      ASSERT_EQ(r.error().kind(), ControlError::Kind::Authentication) << "bit " << bit;
+    }
+    // No altered wrapper packet id or time was recorded, so the intact datagram is still taken.
+    const auto packet = unwrap_control_datagram(peer, good);
+    ASSERT_TRUE(packet.has_value()) << packet.error().text();
+    EXPECT_EQ(*packet, sample_packet());
   }
 }
 
@@ -400,6 +456,11 @@
       return *wrap_control_packet(server, p);
     };
     const auto first = datagram(0x65000000);
+    // A copy with its last byte changed fails at the tag and does not use up the wrapper packet id
+    // it shares with the intact datagram, which is taken next.
+    auto forged = first;
+    forged.back() ^= static_cast<std::uint8_t>(1);
+    EXPECT_EQ(unwrap_control_datagram(ours, forged).error().kind(), ControlError::Kind::Authentication);
     ASSERT_TRUE(unwrap_control_datagram(ours, first).has_value());
     // Same bytes, same wrapper packet id: refused.
     auto again = unwrap_control_datagram(ours, first);
@@ -546,6 +607,23 @@
   }
 }
 
+TEST(ControlCapturedServer, CutRepliesAreRefusedAndLeaveOurResetQueued) {
+  for (const auto& c : captured_replies()) {
+    SCOPED_TRACE(c.name);
+    auto channel = client_channel(c, 1, c.digest);
+    queue_control_message(channel, kControlHardResetClientV2, 0, {});
+    const auto whole = unhex(c.datagram);
+    // The replies carry no payload, so even the plain one cannot lose a byte and still be read.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(unwrap_control_datagram(channel, Bytes(whole).first(n)).has_value()) << "first " << n << " bytes";
+    }
+    EXPECT_EQ(channel.send_queue().size(), 1u);
+    // The whole reply is still taken afterwards, and its ACK applies.
+    EXPECT_TRUE(unwrap_control_datagram(channel, whole).has_value());
+    EXPECT_TRUE(channel.send_queue().empty());
+  }
+}
+
 TEST(ControlCapturedServer, WrongDirectionOrDigestFailsAuthentication) {
   for (const auto& c : captured_replies()) {
     if (!c.wrap) continue;
